In the content builder's command-line parsing, the five flags that take a value each repeat the same check that a value follows and the same step to consume it. State that rule once, so the flags cannot drift apart. Accepted arguments, errors and exit codes must stay as they are.

The loop in `main` computes `hasValue` for each argument. Then `--assets`, `--out`, `--depfile`, `--stamp` and `--sheets` each have a branch that tests the name together with `hasValue` and assigns `argv[++i]` to a variable. Only the name and the destination differ. A further flag would need the same two lines copied, and a copy that forgot `hasValue` would read past the last argument, while one that forgot the increment would store the flag's own name as its value.

I want one local helper that takes the flag name and the destination, does the check, the assignment and the step, and says whether it matched. A lambda inside the loop suits this, because it needs `arg`, `argc`, `argv` and `i`, which a free function would have to receive on every call. The destinations have two types: `depfile` and `stamp` are `std::string`, while the three members of `BuildContext` are `std::filesystem::path`. An `auto&` parameter accepts both, so no variable has to change type. A table of destinations would need a common type or some wrapper, which is too much for five flags.

The calls can be joined with `&&` on their negations, so the first flag that matches ends the evaluation and `i` advances once. If none matches, `i` is untouched and the error branch runs with the same `arg`. With `--out game`, both forms store `game` in `context.out` and move `i` onto `game`. With `--out` as the last argument, `hasValue` is false today and the chain falls through to the message about an unknown or incomplete argument and status 2; the helper refuses it because `i + 1 >= argc`, with the same result.

A value that looks like a flag is still taken literally: `--out --help` stores `--help` in `context.out` and does not enter the `--help` branch. Tests should pin that case, each flag given last without a value, and an unknown flag. The comment about a flag given last has to move to the helper, since that is where the check now happens.

@@ -49,23 +49,19 @@
     std::string depfile, stamp;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A flag given last, with no value after it, fails this test and ends in the error branch
-        // below.
-        const bool hasValue = i + 1 < argc;
+        // Stores the value that follows flag in target and steps onto it. A flag given last, with
+        // no value after it, is refused here and ends in the error branch below.
+        const auto takeValue = [&](const char* flag, auto& target) {
+            if (arg != flag || i + 1 >= argc) return false;
+            target = argv[++i];
+            return true;
+        };
         if (arg == "--help") {
             PrintHelp();
             return 0;
-        } else if (arg == "--assets" && hasValue) {
-            context.assets = argv[++i];
-        } else if (arg == "--out" && hasValue) {
-            context.out = argv[++i];
-        } else if (arg == "--depfile" && hasValue) {
-            depfile = argv[++i];
-        } else if (arg == "--stamp" && hasValue) {
-            stamp = argv[++i];
-        } else if (arg == "--sheets" && hasValue) {
-            context.sheets = argv[++i];
-        } else {
+        } else if (!takeValue("--assets", context.assets) && !takeValue("--out", context.out) &&
+                   !takeValue("--depfile", depfile) && !takeValue("--stamp", stamp) &&
+                   !takeValue("--sheets", context.sheets)) {
             std::fprintf(stderr, "zindle-build-content: unknown or incomplete argument '%s'\n", arg.c_str());
             PrintHelp();
             return 2;
